The main window tests never check that a selection survives moving between folders, although collecting entries from several folders is what the selection is for. The Extract test covers only archives that lie in the folder shown, so taking the output folder from the first archive would go unnoticed. Refresh is tested only for new entries, not for what was selected. We want coverage that a selection kept across folders, or narrowed while another folder is shown, marks the right rows and reaches the Compress dialog intact, that Extract offers the folder shown, and that Refresh keeps the selection.

The selection is the main thing this window hands to its two dialogs, and FileView promises quite a lot about it: selected paths are kept in selection order across folders, and the rows shown selected are exactly those of selectedFiles in the folder shown. The tests I am looking at touch only a corner of that promise. They assign selectedFiles, click a soft key and compare what the dialog received, without moving to another folder in between.

The Extract test shows the gap most clearly. It opens the window on m_root, selects m_root/a.zip and m_root/b.tar, and expects the dialog's outDir to be m_root. The folder shown and the folder of the first archive are the same there. If decompress took the output folder from the first path instead of from the view, the comparison would still hold, even though the comment above the test says that the dialog gets the folder shown.

Concretely, with the window on m_root/mmc/mmca1 and the same two archives selected, the right output folder is m_root/mmc/mmca1, while a first-archive rule would give m_root. Today no input separates the two answers. With a row for that case, the expected value is the folder shown, and the wrong rule fails at once.

I make the Extract test data-driven instead of copying it, because its body redirects standard output to read the trace line, and a second copy of that would be hard to keep in step. The columns are the folder shown and the archives. The present case stays as the first row, so nothing that is checked now is lost. The trace checks then run for every row too.

The third Extract row selects mmc/mmca1/b.tar and then mmc/a.zip while mmc is shown. A sorted list would put mmc/a.zip first, so comparing the dialog's files with the selection also pins the order. None of these archives has to exist, which matches the present test: it names two archives under m_root without creating them.

One detail of Qt Test shapes the data functions. A data function runs before init for its rows, so m_root cannot be relied on while the rows are being built. I therefore keep the paths in the rows relative, each starting with a slash, and put m_root in front inside the test. Both data-driven tests need this for whole lists, so a small helper, underRoot, does it.

For moving between folders I want real entries, because the point is to see rows marked as selected. init already makes mmc/mmca1/photos, but it puts nothing beside mmca1 in mmc. An empty mmc/list.txt fills that gap. init runs before each test, and opening the file for writing again when it already exists is harmless.

The first new test starts on m_root with photos from the inner folder and list.txt from the outer one selected. At that point no row may be marked, since neither entry lies directly in m_root. Entering mmc/mmca1 must mark photos alone, and dirUp must then mark list.txt alone, with selectedFiles unchanged. Checking the marked rows at each stop matters, because a user judges the selection by the rows and not by the stored list.

That test ends with a click on Compress from mmc. The request must hold both paths in the order given, an outDir of m_root/mmc/ with its trailing slash, and the name mmc, since several entries are named after the folder shown. The selection is in reverse alphabetical order, so a dialog that received a sorted list would fail the comparison.

Narrowing deserves its own test, because entries can be dropped from the selection while a different folder is on screen. FileView offers keepSelected for this and documents it as applying in every folder. I call it while mmc is shown and cover three outcomes: both entries kept, only photos kept, and none kept. The proposed names are mmc, photos and an empty string respectively.

The middle row is the interesting one. The kept entry is not in the folder on screen, so list.txt has to lose its mark and no row stays selected, yet Compress must still receive photos. A view that rebuilt the selection from its visible rows would hand over an empty list there. I keep photos and not list.txt because a name without a dot leaves no doubt about the proposal, whereas list.txt would raise the question of whether its ending belongs in it.

Each new test opens a dialog only once, as its last step. Whether cancelling a dialog leaves the selection alone is a separate question that these tests need not assume. I also leave the title bar's count alone: its exact text may depend on how the title is fitted to the width, which still has to be checked before anything is pinned to it.

nameProposal already contains the sequence of arming the modal check, clicking the second soft key and returning the request. Both new tests need the same sequence, so I move it into requestFromCompress and let nameProposal call it. The order must stay as it is: whenModalOpens has to be armed before the click, because the click probably does not return until the dialog closes. The caller still owns seen and still verifies it, so a dialog that never opens is reported in the test concerned.

Refresh needs only a small addition. The test already creates new.txt and triggers the action, so I select mmc beforehand and afterwards require both that selectedFiles still holds it and that its row is the only one marked. The rows are listed anew at that moment, which makes it a natural place for a mark to get lost. The existing checks on currentDir and on new.txt stay exactly as they are, and the program itself needs no change for any of this.

@@ -69,6 +69,36 @@
     return names;
 }
 
+// The names of the top-level rows that are shown selected, in display order.
+QStringList selectedRowNames(const FileView& view)
+{
+    QStringList names;
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        if (view.topLevelItem(i)->isSelected())
+            names << view.topLevelItem(i)->text(0);
+    }
+    return names;
+}
+
+// Puts `root` in front of each path; the paths start with a slash.
+QStringList underRoot(const QString& root, const QStringList& paths)
+{
+    QStringList absolute;
+    for (const QString& path : paths)
+        absolute << root + path;
+    return absolute;
+}
+
+// Clicks Compress and returns the values its dialog opened with. *seen tells whether it opened.
+CompressRequest requestFromCompress(const MainWindow& window, bool* seen)
+{
+    CompressRequest request;
+    whenModalOpens<CompressDialog>([&request](CompressDialog* d) { request = d->request(); },
+                                   seen);
+    QTest::mouseClick(softKeys(window).at(1), Qt::LeftButton);
+    return request;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -84,6 +114,9 @@
         // This gives the tests nested folders below m_root: mmc/mmca1 is entered directly, and
         // m_root/mmc is where one dirUp leads.
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("mmc/mmca1/photos")));
+        // An entry beside mmca1, so that both mmc and mmca1 hold something to select.
+        QFile list(m_dir.filePath(QStringLiteral("mmc/list.txt")));
+        QVERIFY(list.open(QIODevice::WriteOnly));
         m_root = m_dir.path();
     }
 
@@ -182,6 +215,8 @@
     {
         MainWindow window(nullptr, m_root, QStringLiteral("*"), MainFilter, MainSort);
         QVERIFY(!rowNames(*window.fileView).contains(QStringLiteral("new.txt")));
+        const QStringList selection{m_root + QStringLiteral("/mmc")};
+        window.fileView->selectedFiles = selection;
         QFile file(m_root + QStringLiteral("/new.txt"));
         // Opening for writing and closing creates an empty new.txt behind the window's back, so it
         // can only appear through Refresh.
@@ -191,6 +226,9 @@
         softKeys(window).at(0)->menu()->actions().at(0)->trigger();
         QCOMPARE(window.fileView->currentDir, m_root);
         QVERIFY(rowNames(*window.fileView).contains(QStringLiteral("new.txt")));
+        // The rows are new, but what was selected still is, and its row shows it.
+        QCOMPARE(window.fileView->selectedFiles, selection);
+        QCOMPARE(selectedRowNames(*window.fileView), (QStringList{QStringLiteral("mmc")}));
     }
 
     void aboutAndExit()
@@ -242,10 +280,7 @@
         // The selection is set directly, and its paths, such as /x/photos, need not exist.
         window.fileView->selectedFiles = selection;
         bool seen = false;
-        CompressRequest request;
-        whenModalOpens<CompressDialog>([&request](CompressDialog* d) { request = d->request(); },
-                                       &seen);
-        QTest::mouseClick(softKeys(window).at(1), Qt::LeftButton);
+        const CompressRequest request = requestFromCompress(window, &seen);
         QVERIFY(seen);
         QCOMPARE(request.files, selection);
         // The output folder ends in exactly one slash: "/" stays "/", and m_root/mmc/mmca1 gains a
@@ -255,12 +290,93 @@
         QCOMPARE(request.name, proposal);
     }
 
+    // Entries selected in several folders stay selected while the user moves
+    // between them, and Compress gets them all from the folder shown last.
+    void selectionSpansFolders()
+    {
+        const QString outer = m_root + QStringLiteral("/mmc");
+        const QString inner = outer + QStringLiteral("/mmca1");
+        // Not in alphabetical order, so a sorted list would be noticed.
+        const QStringList selection{inner + QStringLiteral("/photos"),
+                                    outer + QStringLiteral("/list.txt")};
+        MainWindow window(nullptr, m_root, QStringLiteral("*"), MainFilter, MainSort);
+        window.fileView->selectedFiles = selection;
+        // Neither entry lies directly in m_root.
+        QCOMPARE(selectedRowNames(*window.fileView), QStringList());
+
+        // Each folder marks its own entry only.
+        window.fileView->setDir(inner);
+        QCOMPARE(selectedRowNames(*window.fileView), (QStringList{QStringLiteral("photos")}));
+        window.dirUp();
+        QCOMPARE(selectedRowNames(*window.fileView), (QStringList{QStringLiteral("list.txt")}));
+        QCOMPARE(window.fileView->selectedFiles, selection);
+
+        bool seen = false;
+        const CompressRequest request = requestFromCompress(window, &seen);
+        QVERIFY(seen);
+        QCOMPARE(request.files, selection);
+        QCOMPARE(request.outDir, outer + QLatin1Char('/'));
+        QCOMPARE(request.name, QStringLiteral("mmc"));
+    }
+
+    void selectionCanBeNarrowed_data()
+    {
+        // The paths are relative to m_root: the rows are made before init runs.
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("proposal");
+        const QString photos = QStringLiteral("/mmc/mmca1/photos");
+        const QString list = QStringLiteral("/mmc/list.txt");
+        QTest::newRow("both") << QStringList{photos, list}
+                              << QStringList{QStringLiteral("list.txt")} << QStringLiteral("mmc");
+        QTest::newRow("the one of another folder")
+            << QStringList{photos} << QStringList{} << QStringLiteral("photos");
+        QTest::newRow("none") << QStringList{} << QStringList{} << QString();
+    }
+    // With mmc shown, entries are dropped from a selection that spans two folders.
+    void selectionCanBeNarrowed()
+    {
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, proposal);
+        MainWindow window(nullptr, m_root + QStringLiteral("/mmc/mmca1"), QStringLiteral("*"),
+                          MainFilter, MainSort);
+        window.fileView->selectedFiles = underRoot(
+            m_root, {QStringLiteral("/mmc/mmca1/photos"), QStringLiteral("/mmc/list.txt")});
+        window.dirUp();
+        const QStringList expected = underRoot(m_root, kept);
+        window.fileView->keepSelected(expected);
+        QCOMPARE(window.fileView->selectedFiles, expected);
+        QCOMPARE(selectedRowNames(*window.fileView), rows);
+
+        bool seen = false;
+        const CompressRequest request = requestFromCompress(window, &seen);
+        QVERIFY(seen);
+        QCOMPARE(request.files, expected);
+        QCOMPARE(request.name, proposal);
+    }
+
+    void extractOpensTheDialog_data()
+    {
+        // The paths are relative to m_root, and the archives need not exist.
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("archives");
+        const QStringList atTheTop{QStringLiteral("/a.zip"), QStringLiteral("/b.tar")};
+        QTest::newRow("beside the archives") << QString() << atTheTop;
+        QTest::newRow("in another folder") << QStringLiteral("/mmc/mmca1") << atTheTop;
+        QTest::newRow("archives of two folders")
+            << QStringLiteral("/mmc")
+            << QStringList{QStringLiteral("/mmc/mmca1/b.tar"), QStringLiteral("/mmc/a.zip")};
+    }
     // "Extract" writes its trace line, then opens the dialog with the
-    // selection and the folder shown.
+    // selection and the folder shown, wherever the archives lie.
     void extractOpensTheDialog()
     {
-        MainWindow window(nullptr, m_root, QStringLiteral("*"), MainFilter, MainSort);
-        const QStringList selection{m_root + QStringLiteral("/a.zip"), m_root + QStringLiteral("/b.tar")};
+        QFETCH(QString, folder);
+        QFETCH(QStringList, archives);
+        const QString shown = m_root + folder;
+        MainWindow window(nullptr, shown, QStringLiteral("*"), MainFilter, MainSort);
+        const QStringList selection = underRoot(m_root, archives);
         window.fileView->selectedFiles = selection;
 
         const QString traceFile = m_dir.filePath(QStringLiteral("stdout"));
@@ -300,7 +416,7 @@
         QVERIFY(seen);
         QCOMPARE(files, selection);
         // Unlike CompressRequest.outDir, the extract dialog's folder has no trailing slash.
-        QCOMPARE(outDir, m_root);
+        QCOMPARE(outDir, shown);
         QVERIFY2(traceBeforeDialog.startsWith("line: "), traceBeforeDialog.constData());
         // The trace line ends with a blank line after the function and file fields.
         QVERIFY(traceBeforeDialog.contains(", function: decompress, file: mainwindow\n\n"));
